The status report judges each scenario on its own and does not say whether a summary could be written from the runs as they stand. An ensemble can have every scenario done, and the status command succeeds, yet the summary is then refused because the runs come from different simulator builds. Please have the report close by saying whether a summary can be written now, whether only a partial one can, or why it would be refused. The answer must follow the same rules as the summary itself. The summary's own refusal messages and the status command's success or failure should stay as they are.

The rules that decide whether an ensemble is fit to summarise sit entirely inside `summarise`. It sorts the runs into local containers called `ok`, `missing`, `changed`, `damaged` and `by_simulator`, and then throws for the first reason it finds. `print_status` reads the same records and calls the same `checked_status`, but it keeps only a `state_counts` and returns whether `c.done` equals the number of scenarios. It never looks at the ensemble as a whole from the summary's side.

The sharpest case is a mix of simulator builds. `checked_status` works on one scenario, and its contract covers a run's inputs and outputs, not how its simulator compares with that of the other runs. So two runs made by two builds are both "done", and nothing in the status path compares `r.simulator_hash` between them. `summarise` does compare them, through the size of `by_simulator`, and refuses. The user learns this only by trying the reduction.

Take three scenarios, `a`, `b` and `c`, all done, where `a` and `b` carry the simulator hash `11aa` and `c` carries `22bb`. Today `c.done` is 3, `print_status` returns true, and the command line turns that into exit status 0. `summarise` on the same folder finds two keys in `by_simulator` and throws the text about different simulator builds. Both answers are right by their own rule, but the report gives no hint of the second one.

With the new lines the same folder still returns true, but the report ends with "summary: would be refused: the runs come from different simulator builds; rerun them with one:", followed by one line for `11aa` with `a, b` and one for `22bb` with `c`. That is word for word what `summarise` puts after the folder name, because both come from the same function.

The quick way would be to add a `by_simulator` map to `print_status` and print a warning when it has more than one key. I decide against it because it would be a second copy of one of the summary's rules, while the other rules would still live only in `summarise`. The first time someone adjusts a refusal, the report would start to promise something the reduction does not do.

So I move the sorting into a small struct, `run_survey`, with one `add` per scenario, and the refusals into a function `refusal` that returns the reason or an empty string. `summarise` fills a survey, asks `refusal`, and throws with the folder name in front. `print_status` fills a survey in the loop it already has. I pass the record and the verdict into `add` instead of letting the survey call `checked_status` itself. That check compares the kept outputs with their recorded sizes and hashes, so doing it twice per scenario could be slow on a large ensemble.

The order of the reasons has to stay as it is, since it decides which message the user sees when several apply. Changed inputs come first and are refused even for a partial summary, then mixed builds, then unfinished scenarios unless a partial summary is wanted, and last the case where nothing has finished. I keep that order and the wording, so an error from `summarise` reads the same as today. The only difference in construction is that the folder name and the colon are added once, at the throw.

In the status loop, the point at which the survey is fed matters. `state` is a mutable string there: an empty one becomes "planned", and further down Slurm's answer can turn it into something else. The summary knows nothing of Slurm and goes by the record. The survey therefore has to receive `state` straight after `checked_status`, before any of that. An empty state falls into the last branch of `add` and counts as missing, exactly as it does in `summarise` today.

The report needs a three-way answer where `summarise` needs only yes or no. I get it by asking `refusal` with `partial` set to true. If even a partial summary would be refused, that reason is the one to print. If it would not be refused but something is missing, only a partial summary is possible. Otherwise an ordinary one can be written.

Asking about the partial case first also gives a better answer for a fresh ensemble. With four scenarios planned and none run, `refusal` without `partial` suggests 'ensemble reduce --partial', which would then fail because `ok` is empty. The report instead says that no scenario has finished and there is nothing to summarise. If one of the four is done and the other three, `b`, `c` and `d`, are not, it says that only a partial summary can be written and that 3 of 4 scenarios have not finished (b, c, d).

An unfinished scenario can be one whose outputs changed after it finished. `summarise` lists those with their `problem`, and `refusal` keeps doing so when no partial summary is wanted. The closing line of the report only names them among the unfinished ones. The status loop already has its own handling of such a state and its `problem`, so I see no need to repeat the detail there.

The survey holds pointers into the manifest's scenarios, as the local `ok` vector does now. In both functions the manifest is a const local that outlives the survey, so this stays safe, and I carry the warning comment over to the struct. `results`, `ro.partial`, `ro.missing` and the closing log line of the reduction read the same lists as before, only through the survey.

I leave the return value of `print_status` alone. It is declared to be true when every scenario has finished, and the command line derives its exit status from it, so scripts may well wait on it. Making it false for mixed builds would change what those scripts see. The visible difference is one more statement after everything the report prints now, and it runs over several lines only when builds are mixed. A script that takes the last line of the report for the counts or the Slurm jobs would notice, and that is worth a look before release.

A test should build an ensemble with finished records under two simulator hashes, then check that `print_status` returns true and that its output contains the same reason that `summarise` throws. Further cases should cover a complete ensemble with one build, one with some scenarios unfinished, one where nothing has run, and one with changed inputs. For `summarise` itself, the existing refusals should be pinned by their full text, including the folder name in front, since that prefix is now added in a single place.

@@ -2,8 +2,10 @@
  * Decides whether an ensemble folder is fit to summarise, runs the reduction and swaps the result
  * into place; separately, it prints the state of each scenario. Both paths start from the manifest
  * and judge each run by its record through checked_status. The summary goes by that verdict alone,
- * while the status table also asks Slurm and may override it. Data flows one way: manifest entries
- * that are done become scenario_result values, which reduce() turns into files in a work folder.
+ * while the status table also asks Slurm and may override it. The table's closing line, which says
+ * whether a summary can be written, keeps to the records as the summary does. Data flows one way:
+ * manifest entries that are done become scenario_result values, which reduce() turns into files in
+ * a work folder.
  */
 #include "ensemble/summary/summary.h"
 
@@ -40,6 +42,72 @@
 }  // namespace
 
 namespace {
+
+// How the runs of an ensemble stand for its summary, by their records alone. The summary and the
+// status table both fill one, so the table can foretell what the summary would do.
+struct run_survey {
+  std::size_t total = 0;
+  // Points into the manifest's scenarios, so the manifest must outlive it and stay unmodified.
+  std::vector<const manifest_entry*> ok;
+  std::vector<std::string> missing, changed, damaged;
+  std::map<std::string, std::vector<std::string>> by_simulator;
+
+  // `state` and `problem` are what checked_status gave for the record, without Slurm's corrections.
+  void add(const manifest_entry& e, const run_record& r, const std::string& state, const std::string& problem) {
+    ++total;
+    if (state == "done") {
+      by_simulator[r.simulator_hash].push_back(e.name);
+      ok.push_back(&e);
+    } else if (state == "changed") {
+      changed.push_back(e.name);
+    } else {
+      // Every state other than done and changed lands here, runs that never started included; an
+      // incomplete one also keeps its reason for the refusal.
+      missing.push_back(e.name);
+      if (state == "incomplete") damaged.push_back(e.name + ": " + problem);
+    }
+  }
+};
+
+// "3 of 12 scenarios have not finished (a, b, c)".
+std::string unfinished_text(const run_survey& s) {
+  return std::to_string(s.missing.size()) + " of " + std::to_string(s.total) + " scenarios have not finished (" +
+         names(s.missing) + ")";
+}
+
+// Why a summary of these runs is refused, or "" when it can be written; the first reason found is
+// the one given.
+std::string refusal(const run_survey& s, bool partial) {
+  // Refused even for a partial summary: leaving such runs out would hide that their results no
+  // longer match their inputs.
+  if (!s.changed.empty())
+    return "the inputs of " + names(s.changed) +
+           " changed since they ran: run the ensemble again before summarising";
+  // Only finished runs are in the map, so an unfinished one cannot cause this refusal.
+  if (s.by_simulator.size() > 1) {
+    std::string text = "the runs come from different simulator builds; rerun them with one:";
+    for (const auto& [hash, list] : s.by_simulator) text += "\n  simulator " + hash + ": " + names(list);
+    return text;
+  }
+  if (!s.missing.empty() && !partial) {
+    std::string text = unfinished_text(s) +
+                       ": run them, or write a summary marked partial with 'ensemble reduce --partial'";
+    for (const auto& d : s.damaged) text += "\n  outputs changed since the run finished: " + d;
+    return text;
+  }
+  if (s.ok.empty()) return "no scenario has finished: nothing to summarise";
+  return "";
+}
+
+// What 'ensemble reduce' would make of these runs now, for the status report.
+std::string outlook(const run_survey& s) {
+  // Asked for a partial summary first: what refuses that one refuses any.
+  const std::string refused = refusal(s, true);
+  if (!refused.empty()) return "would be refused: " + refused;
+  if (!s.missing.empty())
+    return "only a partial one can be written ('ensemble reduce --partial'): " + unfinished_text(s);
+  return "can be written ('ensemble reduce')";
+}
 
 // The summary is written whole into DIR/summary.part/ and then put in the
 // place of DIR/summary/, so a reduction that fails (a full disk) leaves the
@@ -77,56 +145,26 @@
   // Taken before the records are read and kept as a local to the end, so the checks and the folder
   // swap fall under the same lock.
   const folder_lock lock(layout::summary_lock(dir), "ensemble reduce", log);
-  std::vector<std::string> missing, changed, damaged;
-  std::map<std::string, std::vector<std::string>> by_simulator;
-  // Points into m.scenarios, so m must outlive it and stay unmodified.
-  std::vector<const manifest_entry*> ok;
+  run_survey s;
   for (const auto& e : m.scenarios) {
     const run_record r = read_record(dir, e.name);
     std::string problem;
     const std::string state = checked_status(dir, e, r, problem);
-    if (state == "done") {
-      by_simulator[r.simulator_hash].push_back(e.name);
-      ok.push_back(&e);
-    } else if (state == "changed") {
-      changed.push_back(e.name);
-    } else {
-      // Every state other than done and changed lands here, runs that never started included; an
-      // incomplete one also keeps its reason for the message below.
-      missing.push_back(e.name);
-      if (state == "incomplete") damaged.push_back(e.name + ": " + problem);
-    }
-  }
-  // Refused even with opt.partial: leaving such runs out would hide that their results no longer
-  // match their inputs.
-  if (!changed.empty())
-    throw error(dir.string() + ": the inputs of " + names(changed) +
-                " changed since they ran: run the ensemble again before summarising");
-  // Only finished runs are in the map, so an unfinished one cannot cause this refusal.
-  if (by_simulator.size() > 1) {
-    std::string text = dir.string() + ": the runs come from different simulator builds; rerun them with one:";
-    for (const auto& [hash, list] : by_simulator) text += "\n  simulator " + hash + ": " + names(list);
-    throw error(text);
-  }
-  if (!missing.empty() && !opt.partial) {
-    std::string text = dir.string() + ": " + std::to_string(missing.size()) + " of " +
-                       std::to_string(m.scenarios.size()) + " scenarios have not finished (" + names(missing) +
-                       "): run them, or write a summary marked partial with 'ensemble reduce --partial'";
-    for (const auto& d : damaged) text += "\n  outputs changed since the run finished: " + d;
-    throw error(text);
-  }
-  if (ok.empty()) throw error(dir.string() + ": no scenario has finished: nothing to summarise");
+    s.add(e, r, state, problem);
+  }
+  const std::string refused = refusal(s, opt.partial);
+  if (!refused.empty()) throw error(dir.string() + ": " + refused);
   std::vector<scenario_result> results;
-  for (const manifest_entry* e : ok) results.push_back({e->name, layout::run(dir, e->name), e->weight});
+  for (const manifest_entry* e : s.ok) results.push_back({e->name, layout::run(dir, e->name), e->weight});
   reduce_options ro;
   if (!opt.thresholds.empty()) ro.thresholds = opt.thresholds;
   // Follows what is actually missing, not the option: asking for a partial summary of a finished
   // ensemble gives an ordinary one.
-  ro.partial = !missing.empty();
-  ro.missing = missing;
+  ro.partial = !s.missing.empty();
+  ro.missing = s.missing;
   ro.log = &log;
   reduce_in_place(results, layout::summary(dir), ro);
-  log << "Summary of " << results.size() << " scenarios" << (ro.partial ? " (PARTIAL: " + names(missing) + " missing)" : "")
+  log << "Summary of " << results.size() << " scenarios" << (ro.partial ? " (PARTIAL: " + names(s.missing) + " missing)" : "")
       << " in " << layout::summary(dir).string() << "/ (open index.html)\n";
 }
 
@@ -138,12 +176,15 @@
   const slurm_jobs jobs = read_slurm_jobs(dir);
   const slurm_tasks slurm = slurm_task_states(jobs.array);
   state_counts c;
+  run_survey s;
   char line[1024];
   std::snprintf(line, sizeof line, "%-24s %-10s %8s  %s\n", "scenario", "state", "seconds", "note");
   out << line;
   for (const auto& e : m.scenarios) {
     const run_record r = read_record(dir, e.name);
     std::string problem, state = checked_status(dir, e, r, problem), note = r.message;
+    // Before Slurm's corrections below: the summary goes by the record alone.
+    s.add(e, r, state, problem);
     if (state.empty()) state = "planned";
     const auto sl = slurm.state.find(e.index);
     const bool listed = sl != slurm.state.end();
@@ -191,6 +232,9 @@
   if (!jobs.array.empty())
     out << "slurm: array job " << jobs.array << (jobs.reduce.empty() ? "" : ", reduction job " + jobs.reduce + ": " +
                                                  slurm_job_state(jobs.reduce)) << "\n";
+  // Told apart from the result: runs that are all done may still come from different simulator
+  // builds, which the summary refuses.
+  out << "summary: " << outlook(s) << "\n";
   return c.done == static_cast<int>(m.scenarios.size());
 }
 
